The sound control race test covers only second controls that start the sound again, and `Play`, which also starts it, is not among them. No case has a second control that should leave the sound off. If a seek, a speed change or a pause made during `StopSound`, or a `StopSound` made during `Pause`, brought the voice back, this test would still pass. Cover these cases. The voice must stay silent while the recording plays on, or stands still when paused, until the sound is started again. Give the test a name that fits both outcomes.

The test holds a silencing control at a test point and calls a second control from another thread. In the present table the first control is `StopSound` or `Pause`, and the second is `PlaySound`, `Resume` or `SetSpeed(0)`. All four rows therefore ask the same question: does the voice come back once a control has started it? That is the failure the opening comment describes, where the output stayed stopped while the voice still flowed.

The opposite mistake is just as plausible in a race between two controls. A second control that has no business starting the sound could overwrite the mark that the first one has just made. `StopSound` could then return with the voice still going to the callback. No present row can notice this, because every row expects sound at the end.

The player's documentation states the rules clearly enough to test. A stopped sound stays silent across seeks, pauses and speeds other than 0, and the recording plays on as if it had no voice. `Play`, `Resume`, `SetSpeed(0)` and `PlaySound` start the sound again. `Play` is the only one of those four that is missing from the table, so I add a `StopSound, Play` row with the same expectation as its neighbours.

For the silent outcomes I choose four pairs. `SetPos(3)` and `SetSpeed(1)` during `StopSound` should leave the recording playing without voice. `Pause` during `StopSound`, and `StopSound` during `Pause`, should leave it standing still. I leave out `StopSound` against `StopSound`, because both threads would reach the same test point. The handler on the second thread could then read `second` while the first thread is still assigning it, and that would be a data race in the test itself.

I considered a separate test for the silent cases. It would need the same recording, the same start, the same handler and the same join, so most of the body would be copied or moved into helpers. The table already separates what differs from what is common, so I extend `Row` instead. A field of type `Then` says what the recording does after both controls, and `again` holds the control that ends the silence. Both have defaults, so the rows that expect sound keep their four values.

Once the second thread is joined and the handler is cleared, a silent row first goes through `ExpectSilence` and then calls `again`. After that it falls into the same pace check as the other rows. This matters because silence alone could also mean a player that is stuck. Requiring a second of voice at its pace afterwards shows that the two controls left the player in a state from which the sound can still be started.

`ExpectSilence` notes the voice bytes and the position, then steps the clock by 2000 ms. I use a fixed time rather than stopping when the position changes, because a seek changes the position by itself and could end the observation almost at once. Fixed time gives a wrongly flowing voice a real chance to show up in the count.

The limit on the voice is a quarter of a second, not zero. The audio thread may already have a frame in hand when the sound is marked off, and that frame may probably still reach the callback after the control returns. With `kVoiceBytesPerSecond` at 16000, `kVoiceInHandBytes` is 4000. A voice that flowed on at its normal pace would give 32000 bytes in the 2000 ms, eight times the limit, so the allowance does not hide the fault.

As an example, take `StopSound` held at its point while another thread calls `SetPos(3)`. The present table has no such row, so a seek that revived the voice would go unnoticed. With the new row, `before` is read after both controls have returned. If 32000 more bytes arrive, the check fails with "voice in the silence". If none arrive and the position passes `from`, the row calls `playSound` and goes on to the pace check.

The position check depends on the outcome. Where the recording should play on, the position must become greater than `from`, and up to 4000 ms more of the clock are allowed for a machine on which the player lags. In a pause the position may be at most `from + 1`, since a picture read that was under way could just cross into the next second. A recording that kept its normal pace for 2000 ms would normally reach `from + 2` and fail. The speed row only needs the position to move, so it does not depend on how fast level 1 is.

A pause raises a practical matter. `StepClock` waits up to 100 ms of real time for a thread to wait on the clock, and a paused player may have no such thread. At 20 ms a step, 2000 ms of the clock are 100 steps, which could cost about ten real seconds per row. I therefore give `RunUntil` a step length that defaults to 20 and use 100 in the pause, which makes 20 steps. The callers that pass two arguments still step by 20.

The restarting control has to suit each row. `PlaySound` is enough after the seek, because the recording is still running at normal speed. The `SetSpeed(1)` row needs `SetSpeed(0)`, since the sound only plays at level 0. The paused rows need `Resume`, which ends the pause and also starts a sound stopped by `StopSound`. I name these controls once beside `stopSound` and `pause`, because several of them now serve both as a second control and as the one that ends a silence.

The test name speaks only of the sound coming back when it is started while being silenced, which no longer describes half of the table. I rename it to say that a control made during the silencing takes effect, and the opening comment gains the silent outcome. Anyone who filters by the old test name has to use the new one. What these rows should pin down is that both controls count whatever the interleaving: a start brings the voice back, and any other control leaves it off until a start.

@@ -1,9 +1,11 @@
 // The player's sound controls called from two threads at once, with the interleaving forced: a
 // control that silences the sound (StopSound, Pause) is held at the moment it has marked its
-// state but not yet stopped the output, while another thread starts the sound again. The second
-// control is called after the first began, so the voice must come back, at its pace: a second
-// control that slipped in between once left the output stopped with the voice still flowing, so
-// nothing was heard while the audio thread wrote the rest of the recording at once.
+// state but not yet stopped the output, while another thread calls a second control. One that
+// starts the sound is called after the first began, so the voice must come back, at its pace: a
+// second control that slipped in between once left the output stopped with the voice still
+// flowing, so nothing was heard while the audio thread wrote the rest of the recording at once.
+// One that does not start the sound (a seek, another speed, a pause, a stop of the sound) must
+// leave it silent until a later control starts it.
 #include "decoder/toskdecoder/CMultiChannelPlayer.h"
 
 #include "decoder/common/TestPoints.h"
@@ -28,6 +30,12 @@
 
 // 8000 samples of 16 bits a second.
 constexpr uint64_t kVoiceBytesPerSecond = 16000;
+// The most that may still come of the voice the audio thread had in hand when the sound went
+// silent: a quarter of a second.
+constexpr uint64_t kVoiceInHandBytes = kVoiceBytesPerSecond / 4;
+
+// What the recording does once both controls have returned.
+enum class Then { Sounds, PlaysSilent, StandsStill };
 
 class ToskSoundControlRace : public ::testing::Test {
 protected:
@@ -35,18 +43,36 @@
     void TearDown() override { plat::SetTestPointHandler(nullptr); }
 
     // Steps the clock until `done` holds, at most `limitMs`; the milliseconds stepped.
-    uint64_t RunUntil(const std::function<bool()>& done, uint64_t limitMs) {
+    uint64_t RunUntil(const std::function<bool()>& done, uint64_t limitMs, uint64_t stepMs = 20) {
         uint64_t ms = 0;
-        for (; ms < limitMs && !done(); ms += 20)
-            StepClock(time);
+        for (; ms < limitMs && !done(); ms += stepMs)
+            StepClock(time, stepMs);
         return ms;
+    }
+
+    // Two seconds of the clock without voice, the recording playing on or standing still.
+    void ExpectSilence(const CMultiChannelPlayer& player, const CallbackLog& log, Then then) {
+        const uint64_t before = log.voiceBytes;
+        const int32_t from = player.GetPos();
+        // In a pause there may be no thread waiting on the clock, and each step then costs
+        // StepClock's whole wait: fewer, longer steps.
+        RunUntil([] { return false; }, 2000, then == Then::StandsStill ? 100 : 20);
+        if (then == Then::PlaysSilent) {
+            // More of the clock for a player that lags behind it.
+            RunUntil([&] { return player.GetPos() > from; }, 4000);
+            EXPECT_GT(player.GetPos(), from) << "the recording stood still";
+        } else {
+            // A read under way at the pause may still reach the next second.
+            EXPECT_LE(player.GetPos(), from + 1) << "the recording ran on";
+        }
+        EXPECT_LE(log.voiceBytes - before, kVoiceInHandBytes) << "voice in the silence";
     }
 
     ManualTime time;
     TempDir dir{"tosk-sound-race"};
 };
 
-TEST_F(ToskSoundControlRace, TheSoundComesBackAtItsPaceWhenStartedWhileBeingSilenced) {
+TEST_F(ToskSoundControlRace, AControlMadeWhileTheSoundIsBeingSilencedTakesEffect) {
     FixtureSpec spec;
     spec.seconds = 10;
     spec.channels = 2;
@@ -60,17 +86,29 @@
         std::string_view at; // the test point where the first control is held
         Control first;
         Control second; // called on another thread meanwhile
+        Then then = Then::Sounds;
+        Control again = nullptr; // starts the sound after a silence
     };
     const Control stopSound = [](CMultiChannelPlayer& p) { p.StopSound(); };
     const Control pause = [](CMultiChannelPlayer& p) { p.Pause(); };
+    const Control resume = [](CMultiChannelPlayer& p) { p.Resume(); };
+    const Control playSound = [](CMultiChannelPlayer& p) { p.PlaySound(); };
+    const Control normalSpeed = [](CMultiChannelPlayer& p) { p.SetSpeed(0); };
     const Row rows[] = {
-        {"StopSound, PlaySound", kSoundMarkedOffPoint, stopSound,
-         [](CMultiChannelPlayer& p) { p.PlaySound(); }},
-        {"StopSound, Resume", kSoundMarkedOffPoint, stopSound,
-         [](CMultiChannelPlayer& p) { p.Resume(); }},
-        {"StopSound, SetSpeed(0)", kSoundMarkedOffPoint, stopSound,
-         [](CMultiChannelPlayer& p) { p.SetSpeed(0); }},
-        {"Pause, Resume", kPauseMarkedPoint, pause, [](CMultiChannelPlayer& p) { p.Resume(); }},
+        // The second control starts the sound.
+        {"StopSound, PlaySound", kSoundMarkedOffPoint, stopSound, playSound},
+        {"StopSound, Resume", kSoundMarkedOffPoint, stopSound, resume},
+        {"StopSound, SetSpeed(0)", kSoundMarkedOffPoint, stopSound, normalSpeed},
+        {"StopSound, Play", kSoundMarkedOffPoint, stopSound,
+         [](CMultiChannelPlayer& p) { p.Play(); }},
+        {"Pause, Resume", kPauseMarkedPoint, pause, resume},
+        // The second control leaves the sound off.
+        {"StopSound, SetPos", kSoundMarkedOffPoint, stopSound,
+         [](CMultiChannelPlayer& p) { p.SetPos(3); }, Then::PlaysSilent, playSound},
+        {"StopSound, SetSpeed(1)", kSoundMarkedOffPoint, stopSound,
+         [](CMultiChannelPlayer& p) { p.SetSpeed(1); }, Then::PlaysSilent, normalSpeed},
+        {"StopSound, Pause", kSoundMarkedOffPoint, stopSound, pause, Then::StandsStill, resume},
+        {"Pause, StopSound", kPauseMarkedPoint, pause, stopSound, Then::StandsStill, resume},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,6 +139,11 @@
         second.join();
         plat::SetTestPointHandler(nullptr);
 
+        if (row.then != Then::Sounds) {
+            ExpectSilence(player, log, row.then);
+            row.again(player);
+        }
+
         // A second of voice within a few seconds of the clock, at its pace: what is written
         // ahead of the output's start adds less than half a second, where the rest of the
         // recording at once is many. (A loaded machine makes the player lag behind the clock,
